The text conversion tests mostly use code points from the middle of each range. A converter that is off by one where UTF-8 sequences grow longer, beside the surrogate block, or at the last character of ISO-8859-1 or ANSI_X3.4-1968 would still pass. No test converts only the front part of a longer unit array, so reading past the given count could go unnoticed too. Please cover these edges in the text tests, including the longest overlong forms, a four-byte character cut short, and a high surrogate directly before a pair. All existing checks must stay.

The conversion table has rows such as U+20AC, U+1F600 and U+10FFFF. The last of these is a true edge, because it is the highest code point that UTF-8 may carry. The other two sit well inside their ranges, so they show that three-byte and four-byte sequences work, but not where one length gives way to the next. That is where a converter most easily goes wrong, because each step is a single comparison that can be off by one.

U+0800 shows the gap. Suppose a converter treats it as the last two-byte value instead of the first three-byte one. It then writes E0 80, which is not even valid UTF-8, while the correct output is E0 A0 80. Under the present rows that mistake goes unseen, because U+20AC is far above the step and still comes out as E2 82 AC. With a row for U+0800 the comparison fails at once, and the trace names the code point.

So I want both sides of each step in the table: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 belong there as well, since they are the neighbours of the surrogate block and must be treated as ordinary three-byte characters. I also add a high surrogate directly before a complete pair. The first unit has to stay alone as ED A0 BD, and the next two units have to join into F0 9F 98 80. A converter that drops or consumes the wrong unit after a failed pairing gets this wrong. Every row is converted in both directions, so one line of data covers the encoder and the decoder together.

The list of refused byte strings has the same weakness from the other side. It contains E0 80 AF and C0 AF as overlong forms, but those encode a small value, so even a rough check catches them. The harder inputs are the longest overlong forms, which encode the last value that a shorter sequence can hold: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder that refuses only an E0 followed by 80 accepts E0 9F BF, and the present list does not notice.

Two more refused strings fit there. F5 80 80 80 is above U+10FFFF because of its lead byte alone, whereas F4 90 80 80 is too high because of its second byte, so the two can fail in different branches. F0 9F 98 is a four-byte character without its last byte. The comment above the list says that the reports number nine in all, which stops being true once the list grows. I drop that figure and keep the rule of one report per case, which is the part that matters. I prefer that to writing the new total, which would go stale the next time someone adds a string.

The count argument of TEXT_cs_unicode_to_utf8 is a separate edge. The header says that it converts n units, so it must not look at what follows them. When an array holds exactly n units, a read past the end meets whatever happens to lie in memory, and the result may still look right. I therefore use one array, 'a', D83D, DE00, 'b', and convert it with every count from 0 to 4.

The interesting count is 2. The last unit within the count is then the high surrogate D83D, and the matching DE00 sits right behind it in memory. The correct result is 'a' followed by ED A0 BD, the three-byte form of a lone surrogate. A converter that peeks past the count joins the pair and gives 'a' followed by F0 9F 98 80, which is the right answer only for a count of 3. I call the function directly with the array, because copying each front part into its own vector would remove the very unit that makes the mistake visible.

The locale character sets have edges too. ISO-8859-1 ends at U+00FF and ANSI_X3.4-1968 ends at U+007F. Under the first, byte FF must become C3 BF and convert back, while U+0100 has no locale form. Under the second, 7F passes in both directions and 80 fails in both. I read locale strings through the quiet form, because this test is about which characters convert and not about reports.

I considered looping over all 256 byte values for each set instead. That would need the expected UTF-8 to be computed inside the test, which amounts to a second encoder that could share the first one's mistake. Literal bytes at the edges are shorter and easier to check by eye.

What the new cases expect follows from the contract in the text header: surrogates in three-byte form are accepted, overlong forms and code points above U+10FFFF are refused, and a failed conversion gives NULL. The count test and the locale test also check that no text or storage-manager block stays behind, since both obtain memory that they must free. Nothing in the library has to change for this, and no present check is loosened.

@@ -57,6 +57,16 @@
     {"U+20AC", {0x20AC}, "\xE2\x82\xAC"},
     {"U+1F600 as a pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
     {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    // Both sides of each step in sequence length, and the neighbours of the surrogate block.
+    {"U+007F, last of one byte", {0x007F}, "\x7F"},
+    {"U+0080, first of two bytes", {0x0080}, "\xC2\x80"},
+    {"U+07FF, last of two bytes", {0x07FF}, "\xDF\xBF"},
+    {"U+0800, first of three bytes", {0x0800}, "\xE0\xA0\x80"},
+    {"U+D7FF, before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+    {"U+E000, after the surrogates", {0xE000}, "\xEE\x80\x80"},
+    {"U+FFFF, last of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+    {"U+10000, first of four bytes", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     {"lone high surrogate", {0xD83D}, "\xED\xA0\xBD"},
     {"lone low surrogate", {'x', 0xDE00}, "x\xED\xB8\x80"},
     {"high surrogate before a letter", {0xD83D, 'A'}, "\xED\xA0\xBD" "A"},
@@ -78,7 +88,7 @@
 TEST(TextUnicode, Utf8ThatIsNotUtf8IsRefused) {
     // Each case goes through both Utf16Of and TEXT_create_string, yet the expected report count
     // equals the number of cases. The two calls per case must therefore leave one report between
-    // them, nine in all.
+    // them.
     const char *cases[] = {
         "\xE9",                // a Latin-1 byte
         "a\xC3",               // cut short
@@ -87,6 +97,11 @@
         "\xC0\xAF",            // overlong
         "\xE0\x80\xAF",        // overlong
         "\xF4\x90\x80\x80",    // above U+10FFFF
+        "\xF5\x80\x80\x80",    // above U+10FFFF by its lead byte alone
+        "\xC1\xBF",            // overlong U+007F
+        "\xE0\x9F\xBF",        // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",    // overlong U+FFFF
+        "\xF0\x9F\x98",        // four-byte character cut short
         "\xC3\x28",            // bad continuation
         "\xFF",
     };
@@ -102,6 +117,28 @@
               static_cast<int>(std::size(cases)));
     EXPECT_EQ(basalt_test::LiveTexts(), 0);
     EXPECT_EQ(basalt_test::LiveBlocks(), 0);
+}
+
+TEST(TextUnicode, UnitsPastTheCountAreNotRead) {
+    basalt_test::ScopedLeakCheck leaks;
+    // One array is converted with every count from 0 to its full length. With a count of 2 the
+    // high surrogate is the last unit, so it is a lone one, although its low surrogate follows
+    // in memory.
+    const unsigned short units[] = {'a', 0xD83D, 0xDE00, 'b'};
+    const char *expected[] = {
+        "",
+        "a",
+        "a\xED\xA0\xBD",
+        "a\xF0\x9F\x98\x80",
+        "a\xF0\x9F\x98\x80" "b",
+    };
+    for (int n = 0; n < static_cast<int>(std::size(expected)); ++n) {
+        SCOPED_TRACE(n);
+        char *utf8 = TEXT_cs_unicode_to_utf8(units, n);
+        EXPECT_STREQ(utf8, expected[n]);
+        SM_free(utf8);
+    }
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
 }
 
 TEST(TextUnicode, BadUnitArgumentsAreReported) {
@@ -281,6 +318,24 @@
     EXPECT_EQ(basalt_test::LiveBlocks(), 0);
 }
 
+TEST_F(TextLocale, CharacterSetsEndAtTheirLastCharacter) {
+    // ISO-8859-1 ends at U+00FF and ANSI_X3.4-1968 at U+007F. The last character converts both
+    // ways, and the one after it does not.
+    ASSERT_TRUE(basalt_test::SetLocaleCharset("ISO-8859-1"));
+    EXPECT_EQ(FromLocale("\x80", true), "\xC2\x80");
+    EXPECT_EQ(FromLocale("\xFF", true), "\xC3\xBF");
+    EXPECT_EQ(ToLocale("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(ToLocale("\xC4\x80"), "<failed>") << "U+0100";
+
+    ASSERT_TRUE(basalt_test::SetLocaleCharset("ANSI_X3.4-1968"));
+    EXPECT_EQ(FromLocale("\x7F", true), "\x7F");
+    EXPECT_EQ(FromLocale("\x80", true), "<failed>");
+    EXPECT_EQ(ToLocale("\x7F"), "\x7F");
+    EXPECT_EQ(ToLocale("\xC2\x80"), "<failed>") << "U+0080";
+    EXPECT_EQ(basalt_test::LiveTexts(), 0);
+    EXPECT_EQ(basalt_test::LiveBlocks(), 0);
+}
+
 TEST_F(TextLocale, FormatStringReadsItsResultInTheLocale) {
     ASSERT_TRUE(basalt_test::SetLocaleCharset("ISO-8859-1"));
     // The formatted result is read as locale text, so an argument in the locale's bytes comes out
